Simplify how UpdateCardcfOp moves the freshness counters in "cardcf". Today one loop runs over the bare offsets 2 and 4 and compares the offset again to find out which flag applies. It also unpacks and stores both 16-bit counters even when neither is to move, while the pins counter is handled separately at a literal index. The connection between flag, counter and position should be readable at a glance, because a mix-up there would leave stale data in other programs' caches. The stored bytes, the length check, the results and the log texts must stay exactly as they are.

UpdateCardcfOp reads "cardcf" from the card, moves up to three counters and writes the file back. The pins counter is one byte at index 1 and gets a plain increment. The containers and files counters are little-endian uint16 values at offsets 2 and 4, and a loop over {2u, 4u} handles them. Inside the loop, `at == 2` decides whether bContainersFreshness or bFilesFreshness applies, then the value is assembled, perhaps incremented, and stored again in either case.

The loop does avoid writing the 16-bit arithmetic twice, but it pays for that by hiding the pairing of flag and offset. A reader has to take the list of offsets and the conditional together to learn that offset 4 belongs to the files flag, and the layout itself is only explained in a comment. The comment on kCardcfLen mentions the three counters, but their positions have no names. This matters because the callers differ in just these flags: a PIN change passes (true, false, false), a map change passes (false, false, true), and a container deletion passes either (false, true, true) or (false, true, false).

I want to share the arithmetic without sharing the decision. A small function in the anonymous namespace just before UpdateCardcf takes a pointer to the low byte of a counter and moves the counter one step. UpdateCardcfOp then has one condition per flag, each naming the counter it moves. The offsets become kCardcfPins, kCardcfContainers and kCardcfFiles next to kCardcfLen, so the layout stands in one place. A table of offset and flag pairs would also remove the comparison, but for two entries it is more machinery than two plain conditions. A packed struct laid over the buffer would tie the code to the byte order of the host, which the present shifts avoid.

The arithmetic has to wrap exactly as before. Today v is a uint16_t and `++v` takes 0xFFFF to 0. In the new function the two bytes are combined as an int, 1 is added, and the sum is cast to uint16_t, so 0x10000 also becomes 0. The pins counter remains a uint8_t increment, which wraps from 0xFF to 0 by itself, and it needs no function of its own.

Take the first six bytes 00 01 FF 00 07 00 with the flags (false, true, true). The present loop reads 0x00FF at offset 2, makes 0x0100 and stores 00 01, then reads 7 at offset 4 and stores 08 00. The result is 00 01 00 01 08 00. The new conditions call the function once for each of the two offsets and give the same six bytes. With (false, true, false) and FF FF at offset 2, both forms store 00 00 there. The present loop also stores the files counter back with its old value, whereas the new code does not touch it, so the buffer handed to m_cache.WriteFile is identical.

The length check stays as it is: a file shorter than kCardcfLen still turns r into KY_ERR_BAD_DATA before any counter is touched, and the write is skipped. Its comment speaks of "the loop below", which would no longer be true, so it has to describe the reach of the counters instead. The write keeps using the length that was read, so any bytes from index 6 on go back unchanged.

The constant kUpdateCardcf occupies the anonymous namespace where the new function belongs. UpdateCardcfOp receives a TokenHold and is the common frame for both ways of holding the lock, so the operation's name is needed only in its TokenOp call. I will write the literal there and drop the constant. The text is the same, which keeps the enter and leave lines unchanged.

No signature changes, so the callers of UpdateCardcf_InLock are not affected. A test should pin the bytes passed to the write for each flag alone and for the combinations in use, the carry from FF 00 to 00 01, the wrap from FF FF to 00 00, and the wrap of the pins byte. It should also check that a five-byte file is not written, and that a longer file keeps its tail.

@@ -28,7 +28,11 @@
 const char kRoots[] = "msroots";
 const uint32_t kCmapRecordLen = 86;  // the minidriver's part of a record
 const uint32_t kCertRoom = 8192;
-const uint32_t kCardcfLen = 6;       // pins byte, containers and files counters
+// Where the freshness counters lie in "cardcf".
+const uint32_t kCardcfPins = 1;        // one byte
+const uint32_t kCardcfContainers = 2;  // little-endian uint16
+const uint32_t kCardcfFiles = 4;       // little-endian uint16
+const uint32_t kCardcfLen = 6;         // the least length that holds all three
 
 // Directory and file names are compared with case here.
 bool IsMscp(const char* directory)
@@ -350,7 +354,14 @@
 }
 
 namespace {
-const char kUpdateCardcf[] = "ViZevuDorera::CPivToken::UpdateCardcf";
+// Moves the little-endian uint16 counter at `at` one step on. Bytes FF 00 read as 0x00FF; one step
+// makes 0x0100, stored as 00 01. From 0xFFFF the cast brings the counter back to 0.
+void StepCounter(uint8_t* at)
+{
+    uint16_t v = uint16_t((at[0] | at[1] << 8) + 1);
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
+}
 }  // namespace
 
 // For callers that do not hold the token lock; those that do must use the _InLock form, which
@@ -369,7 +380,7 @@
 KyResult CPivToken::UpdateCardcfOp(bool bPinsFreshness, bool bContainersFreshness, bool bFilesFreshness,
                                    TokenHold hold)
 {
-    return TokenOp(kUpdateCardcf, KY_OK, [&]() -> KyResult {
+    return TokenOp("ViZevuDorera::CPivToken::UpdateCardcf", KY_OK, [&]() -> KyResult {
         KY_LOG(KY_LOG_TRACE, "bPinsFreshness: %u, bContainersFreshness: %u, bFilesFreshness: %u",
                unsigned(bPinsFreshness), unsigned(bContainersFreshness), unsigned(bFilesFreshness));
         uint8_t cardcf[256];
@@ -377,21 +388,14 @@
         // Counted on from the card's value: another program may have moved it
         // since our copy was cached.
         KyResult r = m_cos.VFReadFile(nullptr, "cardcf", cardcf, &len);
-        // The loop below touches bytes 2 to 5, so a shorter file is refused rather than counted in
+        // The counters reach up to byte 5, so a shorter file is refused rather than counted in
         // bytes that were never read.
         if (r == KY_OK && len < kCardcfLen) r = KY_ERR_BAD_DATA;  // no counters to count in
         if (r == KY_OK) {
-            // The counters wrap: byte 1 pins, little-endian uint16 at 2 containers and at 4 files.
-            if (bPinsFreshness) ++cardcf[1];
-            for (uint32_t at : {2u, 4u}) {
-                bool bump = at == 2 ? bContainersFreshness : bFilesFreshness;
-                // Bytes FF 00 read as 0x00FF; one step makes 0x0100, stored as 00 01. From 0xFFFF
-                // the cast brings the counter back to 0.
-                uint16_t v = uint16_t(cardcf[at] | cardcf[at + 1] << 8);
-                if (bump) ++v;
-                cardcf[at] = uint8_t(v);
-                cardcf[at + 1] = uint8_t(v >> 8);
-            }
+            // All three counters wrap.
+            if (bPinsFreshness) ++cardcf[kCardcfPins];
+            if (bContainersFreshness) StepCounter(cardcf + kCardcfContainers);
+            if (bFilesFreshness) StepCounter(cardcf + kCardcfFiles);
             // Written with the length that was read, so bytes after the sixth are kept.
             r = m_cache.WriteFile(nullptr, "cardcf", cardcf, len);
         }
